When a window test fails because the wrong modal dialogs opened, WithModalDialog and WithModalDialogs return a bare false. The test output then does not say which dialogs appeared, which handler each one met, or whether a dialog had to be cancelled. ClickButton is similar: when the button is missing, it prints only the requested name. Finding the cause means rerunning the test under a debugger. A false result should come with an account of the dialogs on standard error, and a missing button should be reported with the dialog and its named buttons. Return values and dialog handling must stay as they are.

WithModalDialogs reduces everything it observes to one bool. The poll sees each new modal dialog, either runs the next handler on it or increments unexpected, and rejects a QDialog that is still visible afterwards. At the end only two comparisons survive: whether next equals handlers.size() and whether unexpected is zero. A test that wraps the call in ASSERT_TRUE therefore reports that the value was false, and the facts that explain it are already gone.

Those facts differ a lot between failures. Perhaps no dialog opened, perhaps an error box appeared ahead of the expected window and used up its handler, or perhaps one extra box followed the last handler. The poll holds the widget at that moment, so it can record the class name, object name and window title. I take this description before the handler runs, because a handler may change the title or cause the dialog to be deleted. The fate of the dialog goes into the same record: the number of its handler, or the fact that no handler was left, and whether the poll had to cancel it.

The obvious alternative is to call ADD_FAILURE inside the helper. I reject it because the helper promises a return value, and the caller decides what false means. Some tests store the result in a bool before checking it, and a test may legitimately expect false. Another option is to return a testing::AssertionResult that carries the message. That would change the declaration in GuiTestSupport.h, and a caller that stores the result in a bool would lose the message anyway. Writing to std::cerr only when the result is false keeps the contract and places the account next to the failed check in the test output.

Take one handler and a call that opens an "Open" dialog, which the handler closes, followed by a QMessageBox titled "Error" with no object name. At present next ends at 1, unexpected ends at 1, and the caller gets false with no further text. With the change the result is still false, but standard error says that 1 of 1 handlers ran and lists both dialogs in order. The second entry reads: QMessageBox "" titled "Error": no handler left, left open and cancelled. If no dialog opens at all, the first line says that 0 of 1 handlers ran and that no modal dialog opened.

ClickButton has the same problem on a smaller scale. If a test asks for btnSave on a dialog whose named buttons are btnOk and btnCancel, ASSERT_NE fails and the only text appended is btnSave. The new message keeps that name, then describes the dialog and lists btnOk and btnCancel. This distinguishes a renamed button from a handler that received the wrong dialog. Buttons with an empty object name are skipped, since findChild by name is not going to help a test reach them, and a dialog with no named buttons reports none. The description is built only when the assertion fails, so a successful click costs nothing extra.

The record has to live as long as the poll does, so it is a shared_ptr captured by value, like next, unexpected and last. The note about cancelling is added to the final entry just before reject(). That entry always belongs to the current dialog, because the next poll is scheduled only after this one has finished its work. A dialog that closes and is shown again counts as new already, so it gets a second entry, which is an accurate account of the sequence.

The order of the work on a dialog does not change: last is set, the handler runs or the dialog is counted as unexpected, and a visible QDialog is then rejected. The visible difference for callers is therefore the extra text, which also appears when a test deliberately expects false. I consider that acceptable, as it goes to standard error and affects no result.

A test should pin down three cases with the standard error stream captured: no dialog for one handler, a second dialog beyond a single handler, and a fully matched sequence. The first two should return false and name what was or was not shown, while the matched sequence should return true and write nothing. For ClickButton, an expected fatal failure can check that the message contains the name of a button that does exist on the dialog.

@@ -10,14 +10,43 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 
 namespace tolvenik::test {
 
+namespace {
+
+// The class, the object name and the title of a dialog, for the texts of failures.
+QString DescribeDialog(const QWidget* dialog) {
+  return QStringLiteral("%1 \"%2\" titled \"%3\"")
+      .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(), dialog->windowTitle());
+}
+
+// The object names of the buttons a test could click on the dialog.
+QString DescribeButtons(const QWidget* dialog) {
+  QStringList names;
+  const auto buttons = dialog->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons)
+    if (!button->objectName().isEmpty()) names.append(button->objectName());
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why WithModalDialogs returns false: the handlers that ran and the dialogs that opened.
+void ReportDialogs(size_t handlersRun, size_t handlerCount, const QStringList& shown) {
+  std::cerr << "WithModalDialogs: " << handlersRun << " of " << handlerCount << " handlers ran; "
+            << (shown.isEmpty() ? "no modal dialog opened" : "the modal dialogs in their order:") << '\n';
+  for (const QString& line : shown) std::cerr << "  " << line.toStdString() << '\n';
+}
+
+}  // namespace
+
 void ClickButton(QWidget* dialog, const char* name) {
   auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(name));
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << name << " is not on " << DescribeDialog(dialog).toStdString()
+                             << "; its named buttons: " << DescribeButtons(dialog).toStdString();
   button->click();
 }
 
@@ -38,6 +67,7 @@
   auto next = std::make_shared<size_t>(0);
   auto unexpected = std::make_shared<size_t>(0);
   auto last = std::make_shared<QPointer<QWidget>>();
+  auto shown = std::make_shared<QStringList>();  // each dialog and what became of it
   auto poll = std::make_shared<std::function<void()>>();
   // Queued polls hold the poll weakly: once this call returns they find nothing to run.
   const std::weak_ptr<std::function<void()>> weak = poll;
@@ -47,15 +77,22 @@
     });
   };
   // The poll runs for as long as call() runs, however late a dialog comes.
-  *poll = [next, unexpected, last, &handlers, schedule] {
+  *poll = [next, unexpected, last, shown, &handlers, schedule] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog && dialog != last->data()) {
       *last = dialog;
-      if (*next < handlers.size())
+      const bool expected = *next < handlers.size();
+      // Described before its handler runs, which may change the dialog or delete it.
+      shown->append(DescribeDialog(dialog) +
+                    (expected ? QStringLiteral(": handler %1").arg(*next + 1) : QStringLiteral(": no handler left")));
+      if (expected)
         handlers[(*next)++](dialog);
       else
         ++*unexpected;  // more dialogs than handlers: cancelled, so that nothing waits for a user
-      if (auto* open = qobject_cast<QDialog*>(last->data()); open && open->isVisible()) open->reject();
+      if (auto* open = qobject_cast<QDialog*>(last->data()); open && open->isVisible()) {
+        shown->last() += QStringLiteral(", left open and cancelled");
+        open->reject();
+      }
       // A closed dialog may be shown again (a window the program keeps): it counts as new then.
       if (*last && !(*last)->isVisible()) *last = nullptr;
     }
@@ -64,7 +101,9 @@
   schedule(0);
   call();
   poll.reset();
-  return *next == handlers.size() && *unexpected == 0;
+  const bool asScripted = *next == handlers.size() && *unexpected == 0;
+  if (!asScripted) ReportDialogs(*next, handlers.size(), *shown);
+  return asScripted;
 }
 
 }  // namespace tolvenik::test
